The JSON export of a finished run keeps a record of every pair of phones in memory before it writes the first one. The number of pairs grows with the square of the inventory, so a large inventory costs megabytes for records that are each read once and thrown away, and the output receives no pair until all of them are gathered. The export should write each pair as soon as its counts are known and hold no list of pairs. The JSON text must stay exactly as it is now, including the empty list and the null similarity.

WriteResultJson writes the phones, then the classes, then the pairs. For the pairs it runs a double loop over i and j, reads the shared count from the PairCounter, derives the total with TotalWith, and pushes a JsonPair of four ints into a vector. Only when both loops are done does WriteJsonList walk that vector and turn each record into a line of text. Every record is therefore written to memory once, read once, and then freed with the whole vector at the end of the function.

The cost is easy to work out. With n phones there are n(n-1)/2 pairs, so 1000 phones give 499,500 records. With four-byte ints that is 16 bytes each, or about 8 MB, and the vector briefly holds more than that whenever it grows and copies itself. The PairCounter already keeps a count for every combination of two phones, so the records mostly repeat what is in memory next to them. Nothing sorts, filters or revisits them, so the gathering serves no purpose in the output.

The cause lies in the shape of WriteJsonList. It takes a finished vector of items, and it is the only code that knows how to write the key, put commas between items, choose between "]" and "\n]", and end the list. Any caller that wants this punctuation has to produce a vector first, even if its items come naturally out of a loop. Removing the vector means making the punctuation available to a caller that has one item at a time.

I therefore move the punctuation into a small class, JsonList. Its constructor writes the key and the opening bracket, Add writes one item with the right separator in front of it, and Close writes the closing bracket and what follows it. The only state it needs is whether an item has been written yet, which replaces the index test i == 0 in the present loop and the call to items.empty() after it. The pair loops can then call Add directly with the text of each pair.

The smaller alternative is to leave WriteJsonList alone and write the brackets and commas for the pairs by hand inside WriteResultJson. That would leave two copies of the separator rules in one file, and they could drift apart. Another alternative is to pass WriteJsonList a callable that produces the items, but the double loop would then sit inside a lambda that receives another callable, which is harder to read than a plain loop that calls Add.

WriteJsonList stays for the phones and the classes, because those really are at hand as vectors: PhoneNames and ListClasses both return one. It becomes a short loop over JsonList. Once the pairs no longer go through it, both remaining calls would pass false for its last parameter, so I drop the parameter and let the function always close with a comma. Its comment says that another list must follow. The pairs are then the one place that closes a list as the last, just before the closing brace.

I do not let a destructor end the list, although that would save the call to Close. If the sink or an allocation throws in the middle of a list, the destructor would run while the error unwinds and would write to the same sink again, which could throw a second time and end the program. An explicit Close is one line per use and only runs when the list is complete. The comment on the class states this, so that nobody tidies it into a destructor later.

I also considered gathering the pair lines in a BlockWriter, which the program has for outputs of many short pieces. It needs an upper bound on the length of a line, and it would change how the text reaches the sink, which is a separate matter from the memory held for the records. At present the sink gets one WriteText call per item, with the separator joined to the front of the item, and Add keeps that.

For an ordinary example, take a pair with phones 1 and 2, a shared count of 2 and a total of 4. Today the record {1, 2, 2, 4} goes into the vector and later becomes {"a": 1, "b": 2, "shared": 2, "total": 4, "similarity": 0.5}. With the new lines, PairJson(1, 2, 2, 4) gives the same text straight from the loop. With three phones the loops still visit (1,2), (1,3) and (2,3) in that order, so the first pair is preceded by "\n" and the other two by ",\n", as before.

The edge cases come out the same way. With one phone the outer loop does not run, Add is never called, and Close writes "]" with no line break before it, so the list is still "pairs": [] on one line. If no class holds either phone of a pair, its total is 0, and PairJson writes null for the similarity instead of asking FormatDoubleRatio for a NaN that JSON cannot represent. That check moves along with the text of the pair, together with the comment that explains it.

One small difference is when the text arrives. The key "pairs" now reaches the sink before the loops run rather than after them, and each pair follows as soon as its counts are read. The PairCounter is still built before the key is written, so the expensive counting happens at the same point as now. A caller that looks at the finished text gets the same characters. The comment at the top of the file describes the gathering step and the old role of WriteJsonList, so it has to change too.

A test should compare the whole document for a small run with at least three phones, since that exercises the first separator, the later ones, the commas after the phones and classes, and the missing comma after the pairs. A run with a single phone should pin the empty pairs list, and a pair outside every class should pin null. The existing tests already call WriteResultJson with a sink and need no new arguments. The saved memory does not show in the text, so such tests protect the format and not the streaming itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished run as one JSON object holding three lists in fixed order: phones, classes and
- * pairs. WriteJsonList writes each list under its key, one item per line, with a comma after it
- * unless it is marked last, so only the final list may be marked last. JsonString escapes the
- * symbols, labels and feature values. The pairs are first gathered into JsonPair records, then
- * written.
+ * pairs. JsonList writes a list under its key, one item per line, with a comma after it unless it
+ * is closed as the last, so only the final list may be closed that way. WriteJsonList does this for
+ * the phones and the classes, which come as vectors. The pairs, whose number grows with the square
+ * of the phones, are written one by one as their counts are read, and never gathered. JsonString
+ * escapes the symbols, labels and feature values.
  */
 #include "exports/ResultJson.h"
 
@@ -17,15 +18,38 @@
 namespace tarnwick {
 namespace {
 
-// The Write callable turns one item into its JSON text; items after the first are preceded by a
-// comma and a line break, and an empty list comes out as "name": [].
+// One list of the object, written an item at a time, so that its items need not be held together.
+// Items after the first are preceded by a comma and a line break, and an empty list comes out as
+// "name": []. The list is ended by Close and not by a destructor, which would write to the sink
+// even while an error unwinds.
+class JsonList {
+public:
+    JsonList(TextSink& out, const char* name) : out_(out) {
+        out_.WriteText(std::string("\"") + name + "\": [");
+    }
+    void Add(const std::string& item) {
+        out_.WriteText((empty_ ? "\n" : ",\n") + item);
+        empty_ = false;
+    }
+    // No comma comes after the list closed as the last.
+    void Close(bool last) {
+        out_.WriteText(empty_ ? "]" : "\n]");
+        out_.WriteText(last ? "\n" : ",\n");
+    }
+
+private:
+    TextSink& out_;
+    bool empty_ = true;
+};
+
+// Writes a list whose items are at hand, and the comma after it: another list must follow. The
+// Write callable turns one item into its JSON text.
 template <typename Item, typename Write>
-void WriteJsonList(TextSink& out, const char* name, const std::vector<Item>& items, bool last, Write write) {
-    out.WriteText(std::string("\"") + name + "\": [");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.WriteText((i == 0 ? "\n" : ",\n") + write(items[i]));
-    out.WriteText(items.empty() ? "]" : "\n]");
-    out.WriteText(last ? "\n" : ",\n");
+void WriteJsonList(TextSink& out, const char* name, const std::vector<Item>& items, Write write) {
+    JsonList list(out, name);
+    for (const Item& item : items)
+        list.Add(write(item));
+    list.Close(false);
 }
 
 // Joins numbers as [1, 2, 3]; an empty vector gives [].
@@ -43,10 +67,14 @@
     return list + "]";
 }
 
-// Phone numbers a and b, from 1, with the pair's counts, kept until the whole list is written.
-struct JsonPair {
-    int a, b, shared, total;
-};
+// The JSON text of one pair: phone numbers a and b, from 1, with the pair's counts.
+std::string PairJson(int a, int b, int shared, int total) {
+    // A zero total would make the ratio 0/0, which a JSON number can't hold, so it is written null.
+    const std::string similarity = total == 0 ? "null" : FormatDoubleRatio(shared, total);
+    return "{\"a\": " + std::to_string(a) + ", \"b\": " + std::to_string(b) +
+           ", \"shared\": " + std::to_string(shared) + ", \"total\": " + std::to_string(total) +
+           ", \"similarity\": " + similarity + "}";
+}
 
 } // namespace
 
@@ -83,31 +111,24 @@
     // Counts the phones as they are written, so the first phone is 1, the numbering that the pairs
     // use.
     int number = 0;
-    WriteJsonList(out, "phones", names, false, [&number](const PhoneName& name) {
+    WriteJsonList(out, "phones", names, [&number](const PhoneName& name) {
         return "{\"number\": " + std::to_string(++number) + ", \"symbol\": " + JsonString(name.symbol) +
                ", \"label\": " + JsonString(name.label) + "}";
     });
-    WriteJsonList(out, "classes", ListClasses(source.calc), false, [](const ClassEntry& entry) {
+    WriteJsonList(out, "classes", ListClasses(source.calc), [](const ClassEntry& entry) {
         return "{\"number\": " + std::to_string(entry.number) + ", \"size\": " + std::to_string(entry.values.size()) +
                ", \"feature_values\": " + JsonStrings(entry.values) + ", \"members\": " + JsonNumbers(entry.members) +
                "}";
     });
     const PairCounter counter(source.calc, numPhones);
-    std::vector<JsonPair> pairs;
+    JsonList pairs(out, "pairs");
     for (int i = 1; i < numPhones; ++i)
         for (int j = i + 1; j <= numPhones; ++j) {
             const int shared = counter.Shared(i, j);
-            pairs.push_back({i, j, shared, counter.TotalWith(i, j, shared)});
+            pairs.Add(PairJson(i, j, shared, counter.TotalWith(i, j, shared)));
         }
-    // Marked last, so no comma comes before the closing brace.
-    WriteJsonList(out, "pairs", pairs, true, [](const JsonPair& pair) {
-        // A zero total would make the ratio 0/0, which a JSON number can't hold, so it is written
-        // null.
-        const std::string similarity = pair.total == 0 ? "null" : FormatDoubleRatio(pair.shared, pair.total);
-        return "{\"a\": " + std::to_string(pair.a) + ", \"b\": " + std::to_string(pair.b) +
-               ", \"shared\": " + std::to_string(pair.shared) + ", \"total\": " + std::to_string(pair.total) +
-               ", \"similarity\": " + similarity + "}";
-    });
+    // Closed as the last, so no comma comes before the closing brace.
+    pairs.Close(true);
     out.WriteText("}\n");
 }
 
